The code that picks a project's report and the code that picks the kind words in its PDF file name each go through the five project classes on their own. The two sequences have to be kept in step by hand, and only a comment asks for that. If a class is added to one or moved in one, a project can get one kind's report under another kind's file name. Let a project's kind be decided in a single place that serves both purposes. Reports, file names and the outcome for an unknown project class must stay exactly as they are.

CreateReportOfKind and KindWords answer the same question, namely which of the five known classes a TNerraBaseProject belongs to. Each answers it with its own series of dynamic_cast tests: TCulvertDesign, TCulvertAnalysis, TStormSewer, TInletSpacing, TDitchAnalysis. The first returns the report of the matching class, the second returns words such as "culvert-design". The comment at the top of the file states the rule that holds them together: both lookups test the classes in the same order.

Nothing enforces that rule. If a sixth class is added to CreateReportOfKind and forgotten in KindWords, the project prints correctly, but its file name falls through to "project". If a future class derives from one of the five, its position in each series matters, and a different position in one of them gives a report and a name of different kinds. The compiler accepts both mistakes. The present results are correct, so this is a weakness in the structure and not a wrong output.

I want one series of casts whose result carries both answers. A small struct, TReportKind, holds the Words and a Create function that builds the report, and KindOf returns it for a project. Each branch then states the class, its words and its report function together, so a new class cannot get one without the other. CreateProjectReport calls Create with the parameter list, and DefaultReportFileName reads Words.

Create is a std::function over a lambda that captures the pointer already cast to the concrete class. A static table of match functions and builder functions would also work, but it needs a second cast inside each builder, or templates to hide that cast, which is a lot of machinery for five rows. An enum of kinds would remove one series of casts, only to add two switches that again have to agree. The virtual KindElementName is not a substitute either: it gives the element name that a project writes to its file, for example "InletSpacingDesign", which is not the wording "inlet-spacing" used here.

Two cases need care. CreateStormSewerReport takes no parameter list, so its lambda accepts the argument and ignores it. For a project of none of the five classes, KindOf returns the words "project" and a Create that returns nullptr. An empty std::function there would throw std::bad_function_call when called, whereas CreateProjectReport returns nullptr for such a project today, so the fallback needs a real function.

The captured pointer refers to the caller's project, so a TReportKind must not outlive that project. Both uses take what they need from a temporary within a single expression, so this holds, and I note the limit in a comment beside the struct. DefaultReportFileName now also creates a Create function that it does not call, but it only captures a pointer and no report is built. That matters because the report builders themselves call DefaultReportFileName to fill PdfFileName, so building a report there would recurse.

Take a TDitchAnalysis with an empty FileName. At present CreateReportOfKind reaches its fifth cast and calls CreateDitchAnalysisReport, while KindWords separately reaches its own fifth test and returns "ditch-analysis", so the suffix is "ditch-analysis-report.pdf". With KindOf, the fifth branch supplies both the words and the call, and the suffix is the same text. A project of an unknown class gives nullptr and the suffix "project-report.pdf" before and after.

The file needs <functional> for std::function, and the opening comment has to say that there is one lookup, because its sentence about two lookups in the same order becomes false. The signatures of CreateProjectReport and DefaultReportFileName stay as they are, so callers are not affected. The existing tests already compare the Heading for all five classes and several file names. A useful further check is a bare TNerraBaseProject, which should give a null report and "project-report.pdf", since that fallback is the branch most easily broken here.

@@ -1,9 +1,11 @@
 /*
  * Finds a calculated project's kind by trying a dynamic_cast to each known project class in turn,
- * then builds that kind's report or the kind's words in its PDF name. Both lookups test the
- * classes in the same order, so a project's report and file name come from the same class.
+ * then builds that kind's report or the kind's words in its PDF name. Both come from one lookup,
+ * so a project's report and file name belong to the same class.
  */
 #include "reports/ProjectReport.h"
+
+#include <functional>
 
 #include "culvert/CulvertAnalysis.h"
 #include "culvert/CulvertDesign.h"
@@ -19,38 +21,37 @@
 
 namespace {
 
-// The first cast that succeeds chooses the report; the storm sewer report is built without the
-// parameter list. A project of none of these classes gets nullptr.
-std::unique_ptr<TReport> CreateReportOfKind(const TNerraBaseProject& project, const TNerraParameterList& parameters) {
+// What a project's class decides. Create refers to the project it was looked up for, so a kind
+// must not outlive that project.
+struct TReportKind {
+  std::string Words;  // in the PDF name
+  std::function<std::unique_ptr<TReport>(const TNerraParameterList&)> Create;
+};
+
+// The first cast that succeeds chooses the kind; the storm sewer report is built without the
+// parameter list. A project of none of these classes gets a Create that returns nullptr.
+TReportKind KindOf(const TNerraBaseProject& project) {
   if (const auto* design = dynamic_cast<const TCulvertDesign*>(&project))
-    return CreateCulvertDesignReport(*design, parameters);
+    return {"culvert-design", [design](const auto& list) { return CreateCulvertDesignReport(*design, list); }};
   if (const auto* analysis = dynamic_cast<const TCulvertAnalysis*>(&project))
-    return CreateCulvertAnalysisReport(*analysis, parameters);
-  if (const auto* sewer = dynamic_cast<const TStormSewer*>(&project)) return CreateStormSewerReport(*sewer);
+    return {"culvert-analysis", [analysis](const auto& list) { return CreateCulvertAnalysisReport(*analysis, list); }};
+  if (const auto* sewer = dynamic_cast<const TStormSewer*>(&project))
+    return {"storm-sewer", [sewer](const auto&) { return CreateStormSewerReport(*sewer); }};
   if (const auto* inlets = dynamic_cast<const TInletSpacing*>(&project))
-    return CreateInletSpacingReport(*inlets, parameters);
+    return {"inlet-spacing", [inlets](const auto& list) { return CreateInletSpacingReport(*inlets, list); }};
   if (const auto* ditch = dynamic_cast<const TDitchAnalysis*>(&project))
-    return CreateDitchAnalysisReport(*ditch, parameters);
-  return nullptr;
-}
-
-std::string KindWords(const TNerraBaseProject& project) {
-  if (dynamic_cast<const TCulvertDesign*>(&project)) return "culvert-design";
-  if (dynamic_cast<const TCulvertAnalysis*>(&project)) return "culvert-analysis";
-  if (dynamic_cast<const TStormSewer*>(&project)) return "storm-sewer";
-  if (dynamic_cast<const TInletSpacing*>(&project)) return "inlet-spacing";
-  if (dynamic_cast<const TDitchAnalysis*>(&project)) return "ditch-analysis";
-  return "project";
+    return {"ditch-analysis", [ditch](const auto& list) { return CreateDitchAnalysisReport(*ditch, list); }};
+  return {"project", [](const auto&) { return nullptr; }};
 }
 
 }  // namespace
 
 std::unique_ptr<TReport> CreateProjectReport(const TNerraBaseProject& project, const TNerraParameterList& parameters) {
-  return CreateReportOfKind(project, parameters);
+  return KindOf(project).Create(parameters);
 }
 
 std::string DefaultReportFileName(const TNerraBaseProject& project) {
-  const std::string suffix = KindWords(project) + "-report.pdf";
+  const std::string suffix = KindOf(project).Words + "-report.pdf";
   const std::string& file = project.FileName;
   // Example for a culvert design: in "C:/jobs/route9.xml" the name starts after the last "/",
   // loses ".xml", and the result is "C:/jobs/route9-culvert-design-report.pdf".
